Test play gives up on a game client that wine could run. A file on a disk shared with Windows often carries the executable permission although the system cannot run a Windows program itself. Such a client is started directly, the start is refused, and the author gets "could not be started" even with wine on the PATH. When the direct start is refused and wine is available, the client should be started through wine instead. If that fails too, the message should give both reasons. Without wine, the message should stay as it is now.

The choice of how to start the client is made in clientStart from one property of the file. If QFileInfo says it is a regular file and executable, the answer is ClientStart::Direct with the client's own path as the program. Wine is looked up only when that condition is false. So the executable permission decides alone, and it is treated as proof that the system can run the file.

For a Windows program that is weak evidence. File systems that do not store Unix permissions, such as a mounted Windows partition, commonly report every file as executable. The permission is then set on qorv.exe, but the kernel has no loader for the format unless someone has registered one. The exec call fails, and startDetached returns false.

At that point startClient has only one thing left to do: it shows the message with process.errorString() and returns false. It does not consider wine, although wine may be installed and would have been used if the same file had lacked the permission. The result is backwards: a client with fewer permissions works and one with more does not.

Take a game folder /mnt/d/game/ with an executable qorv.exe the kernel cannot run, and wine at /usr/bin/wine. Today clientStart answers Direct, the chart is saved to temp.xml, the start is refused, and the author reads "qorv.exe could not be started (", the system's reason, and "), so the test can't be executed." With the new code the refused start is followed by a second one: program /usr/bin/wine, arguments /mnt/d/game/qorv.exe and temp.xml, working directory /mnt/d/game/. If that succeeds, startClient returns true and no failure is shown.

One alternative is to have clientStart prefer wine whenever wine is present, or look at the first bytes of the file to recognise a Windows program. I decide against both. On a system that has a loader registered for Windows programs the direct start works, and it should remain the first choice there. clientStart is also declared in TestPlay.h, and its documented answer for an executable file is Direct, so I keep that answer. Only the attempt itself tells reliably whether the system accepts the file, so the right place to react is after the refusal.

That means the wine start has to be built in two situations: when the client is not executable, and as the second try after a Direct one. I move its construction into a small helper, wineStart, which returns a default ClientStart, whose how is Impossible, when findExecutable finds nothing. clientStart ends by returning what wineStart gives, so its results are the same as before: Wine with the client's path and kTestPlayFile, or Impossible.

A second helper, fallbackStart, decides whether a second try makes sense at all. It answers only for a first start that is Direct. If the first start already goes through wine, repeating the same command would gain nothing and would only print the same reason twice, so it returns Impossible there. It takes the folder from first.workingDir, which clientStart sets to gameDir for a Direct start, so the path handed to wine is built from the same folder and name as the direct one.

I determine the fallback in testPlay before the old temp.xml is removed, next to the existing decision about how to start. The comment there says that the decision comes before anything is written, so that a client that cannot run leaves the game folder as it was. That is a little too strong, because an executable client can still be refused after the save. I narrow the comment to a client without any way to start it, which is exactly what the Impossible check covers.

Starting a process and reporting the failure are currently one function, and that has to be separated, because a first refusal must not show a box if wine then succeeds. launchDetached sets up the QProcess as before and hands the error text back through a reference. startClient calls it once or twice and shows at most one message, after the last attempt. Each attempt gets its own QProcess, so the error text of one cannot leak into the other.

When both attempts fail, I report both reasons. The first explains why the file itself was refused and the second why wine did not help, and dropping either could send the author in the wrong direction. The second is appended inside the same parentheses after "; through wine: ". When there is no fallback, either because wine is missing or because wine was the first start, the text is built from the single reason exactly as it is today.

One limit remains by nature. startDetached reports whether the program could be started, not what it does afterwards. If wine starts and then rejects the client, startClient returns true, which is also how a non-executable client behaves today. The fallback does not run in that case, nor when a direct client starts and exits at once.

A test should use an executable client that the kernel refuses, for instance a script whose interpreter does not exist, together with a small fake wine placed on the PATH. It should check that runTestPlay returns true, that no failure box appears, and that the fake wine receives the client's full path and temp.xml. A second case with a PATH that has no wine should check that the failure is still reported with a single reason. A third, with a fake wine that is itself refused, should find "; through wine: " in the one failure message shown.

@@ -32,14 +32,46 @@
     return parts;
 }
 
-bool startClient(const ClientStart& start, const QString& client, Dialogs& ui) {
+// The start of client (a file in gameDir, which ends in "/") through wine as
+// found on the PATH; Impossible when wine is not there.
+ClientStart wineStart(const QString& gameDir, const QString& client) {
+    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    if (wine.isEmpty()) return {};
+    return {ClientStart::Wine, wine, {gameDir + client, kTestPlayFile}, gameDir};
+}
+
+// The start to try when the system refuses first: wine after a direct start.
+// Impossible when there is no wine, or when first went through it already.
+ClientStart fallbackStart(const ClientStart& first, const QString& client) {
+    if (first.how != ClientStart::Direct) return {};
+    return wineStart(first.workingDir, client);
+}
+
+// Makes one start, detached. False when it is refused; reason then holds the
+// system's text for it. Shows nothing.
+bool launchDetached(const ClientStart& start, QString& reason) {
     QProcess process;
     process.setProgram(start.program);
     process.setArguments(start.arguments);
     process.setWorkingDirectory(start.workingDir);
     if (process.startDetached()) return true;
-    ui.message(client + QStringLiteral(" could not be started (") + process.errorString() +
-                   QLatin1Char(')') + kCannotTest,
+    reason = process.errorString();
+    return false;
+}
+
+// Starts the client, with fallback (unless Impossible) when start is refused.
+// One message, with the reason of each attempt, when none succeeds.
+bool startClient(const ClientStart& start, const ClientStart& fallback, const QString& client,
+                 Dialogs& ui) {
+    QString reason;
+    if (launchDetached(start, reason)) return true;
+    if (fallback.how != ClientStart::Impossible) {
+        QString fallbackReason;
+        if (launchDetached(fallback, fallbackReason)) return true;
+        reason += QStringLiteral("; through wine: ") + fallbackReason;
+    }
+    ui.message(client + QStringLiteral(" could not be started (") + reason + QLatin1Char(')') +
+                   kCannotTest,
                MsgIcon::Exclamation);
     return false;
 }
@@ -53,8 +85,8 @@
         ui.message(client + QStringLiteral(" is not found") + kCannotTest, MsgIcon::Exclamation);
         return false;
     }
-    // Decided before anything is written, so a client that cannot run leaves
-    // the game folder as it was.
+    // Decided before anything is written, so a client without any way to
+    // start it leaves the game folder as it was.
     const ClientStart start = clientStart(game, client);
     if (start.how == ClientStart::Impossible) {
         ui.message(client +
@@ -63,6 +95,10 @@
                    MsgIcon::Exclamation);
         return false;
     }
+    // The executable permission does not prove that the system can run the
+    // client: a disk shared with Windows may give it to every file. Only the
+    // start itself tells, so wine stands by for a direct one.
+    const ClientStart fallback = fallbackStart(start, client);
     const QString temp = game + kTestPlayFile;
     try {
         RemoveFile(temp);
@@ -72,7 +108,7 @@
     }
     // Without a fresh temp.xml the client would open nothing, or an old chart.
     if (SaveFile(doc, temp, ui) != 1) return false;
-    return startClient(start, client, ui);
+    return startClient(start, fallback, client, ui);
 }
 
 }  // namespace
@@ -96,9 +132,7 @@
     const QFileInfo info(path);
     if (info.isFile() && info.isExecutable())
         return {ClientStart::Direct, path, {kTestPlayFile}, gameDir};
-    const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (!wine.isEmpty()) return {ClientStart::Wine, wine, {path, kTestPlayFile}, gameDir};
-    return {};
+    return wineStart(gameDir, client);
 }
 
 bool runTestPlay(ChartDocument& doc, Dialogs& ui, int index, const QString& chartDir,
